The greetings staircase in the cables part uses fixed pixel positions and a fixed font size. On a small render target such as 640 x 480, the last lines start below the bottom edge, so those names are never seen.

When the target is too small for the full layout, the staircase should shrink as a whole, positions and text together, keeping its diagonal shape. The text should not go below 8 pixels. Targets of 800 x 600 and larger should show the greetings exactly as today, and so should a driver that reports no target size.

drawGreetings places line i at x = 26 * i + 5 and y = 22 * i + 5, with font size 28. None of these numbers depends on the size of the render target, so the layout is only right when the target happens to be large enough. The callers expect greeting(26) to be an empty string, and the last line therefore has index 25. It starts at (655, 555).

On a 640 x 480 target that position is past both the right and the bottom edge. Line 22 starts at y = 489, which is already below the last pixel row, so lines 22 to 25 cannot appear at all. Line 21 starts at y = 467 and has only 13 rows left for 28-pixel text. The present code still issues the drawText calls for these lines, and nothing signals that they are lost.

The driver already keeps the current target size in targetWidth and targetHeight, so I can read it at the point where the text is drawn. I prefer that to a size stored at load time. The target can be resized or switched between frames, and a stored size would then be stale. Reading two integers on each call costs nothing worth saving.

I use one common scale factor for both steps, the margin and the font size. Scaling x and y separately would use the area of an unusual target better, but it would change the slope of the diagonal, and the font has only one size to scale anyway. Wrapping the staircase or dropping lines would fit too, but either one changes the composition, while a common factor only makes it smaller.

To find the factor I need the extent of the full-size layout. The height is simple: the last line starts at 555, the text adds 28 and I leave the margin of 5 at the bottom, which gives 588. The width depends on the strings, because a long line in the middle can reach further right than a short one at the end. For that reason I take the maximum over all lines instead of looking at the last one only.

drawText returns an int and has no parameter that hands back a text width, so the width has to be an estimate. I count 0.6 of the font size per character, which is probably a little generous for Tahoma with mostly lower-case text. With the present greetings the extent comes to about 785 x 588. I compute it from the table instead of writing 785 down as a constant, so that changing a greeting later cannot leave a wrong number behind.

The factor is the smaller of target width over extent width and target height over extent height, capped at 1. For 800 x 600 both ratios are above 1, so the cap applies. The positions then pass through float and back to int unchanged, because small integers are exact in float: line 25 stays at (655, 555) and the font size stays 28. Larger targets behave the same way, since I do not want to enlarge the text there.

For 640 x 480 the ratios are about 0.815 and 0.816, and the width decides. Line 25 moves from (655, 555) to (533, 452), and line 22 moves from (577, 489) to (470, 398). The font size goes from 28 to 22, so the last line ends at about y = 474, inside the 480 rows. Truncating both the positions and the font size rounds towards the top left, so rounding cannot push a line back over the edge.

Two inputs need care. RenderDriver initialises its target size to 0, and a driver that has never been given a size would otherwise produce a factor of 0 and put all the text in the corner. For a width or height of 0 or less I return 1, which keeps the present layout. On the other side, a very small target would drive the font size towards 0, so I hold it at 8 or more. That limit takes effect when the factor falls below 8/28, roughly under 224 pixels of width or 168 of height. The positions keep shrinking there while the text does not, so lines overlap more and may run over the edge, which I accept in exchange for text that can still be made out.

The colour calculation is not involved. Each line still darkens with its distance from the beat, and a line whose blue component reaches 0 is still skipped before any text is drawn. I leave the signature of drawGreetings alone, because it is declared in the class and the target size is available through gDriver. The helpers are only needed here, so they go into the anonymous namespace next to the other small functions.

The comment beside the drawText call gives the steps as 26 and 22 pixels, which is now true at full size only, so it has to say that. The two descriptions at the top should mention the fitting as well. I also give the layout numbers names, because the extent and the drawing code must agree on them, and two sets of literals could drift apart.

A test can pin this down through drawText, which is virtual: a RenderDriver subclass can record the position and font size of every call. At 800 x 600 the recorded values should follow 26 * i + 5 and 22 * i + 5 with size 28, and a target size of 0 should give the same. At 640 x 480 every recorded y plus the font size should stay within 480, and the font size should be 22. A tiny target should report a font size of 8. It still has to be checked that drawText takes its coordinates and font size in target pixels; the present constants suggest that it does.

@@ -1,6 +1,7 @@
 // Cables and greetings: load lays out the loop, the cables and their tubes, the maze
 // textures, the particle systems and the camera rig from seed 4919; render moves the
-// particles, finds the beat and draws background, cables, particles, flash and greetings.
+// particles, finds the beat and draws background, cables, particles, flash and greetings. The
+// greetings shrink to fit a render target that is too small for their full layout.
 #include "demo/cables.h"
 
 #include "app/demo_app.h"
@@ -28,7 +29,8 @@
 // which feed the tube meshes, the flow emitter and the camera rig. Each render frame moves the
 // particles, looks up the beat, then draws the background, the cables, the particles and the
 // overlays inside one beginScene/endScene pair. release frees the driver objects and is also
-// called by the destructor.
+// called by the destructor. The greetings are laid out in pixels for a target of 800 x 600 or more;
+// on a smaller one the staircase and its text shrink by one common factor.
 constexpr double kPi = 3.14159265358979323846;
 
 // The closed loop, in tens of units.
@@ -91,6 +93,17 @@
 // Cells per side of the maze grid; walls between cells double this to 64 units.
 constexpr int kMazeTextureCells = 32;
 
+// Greetings staircase at full size, in pixels: the margin round it, the step from one line to the
+// next, and the font size.
+constexpr int kGreetingMargin = 5;
+constexpr int kGreetingStepX = 26;
+constexpr int kGreetingStepY = 22;
+constexpr unsigned kGreetingFontSize = 28;
+// The text stops shrinking here, however small the target is.
+constexpr unsigned kGreetingMinFontSize = 8;
+// Estimated width of one character as a fraction of the font size; drawText reports no width.
+constexpr float kGreetingCharWidth = 0.6f;
+
 // Alpha blending, Gouraud lighting, no culling.
 constexpr uint32_t kGlowFlags = kStateAlphaBlend | kStatesGouraud | kStateNoCulling;
 
@@ -101,6 +114,46 @@
 // Maps a rand result to [-1, 1) by the same divisor halved, then shifted down by 1.
 float randomSigned() {
     return float(demo_random::rand()) / 16384.0f - 1.0f;
+}
+
+// Left edge of a greeting line at full size.
+int greetingX(int line) {
+    return kGreetingStepX * line + kGreetingMargin;
+}
+// Top edge of a greeting line at full size.
+int greetingY(int line) {
+    return kGreetingStepY * line + kGreetingMargin;
+}
+
+// Pixels the full-size staircase needs, margins included.
+struct GreetingExtent {
+    float width, height;
+};
+
+// Takes the maximum over all lines, since a long line can reach further right than the last one.
+// The present greetings need about 785 x 588.
+GreetingExtent greetingExtent() {
+    const float fontSize = float(kGreetingFontSize);
+    GreetingExtent extent{0, 0};
+    for (int i = 0; i < kGreetingLines; ++i) {
+        const float textWidth = float(std::strlen(kGreetings[i])) * kGreetingCharWidth * fontSize;
+        extent.width = std::max(extent.width, float(greetingX(i)) + textWidth);
+        extent.height = std::max(extent.height, float(greetingY(i)) + fontSize);
+    }
+    extent.width += float(kGreetingMargin);
+    extent.height += float(kGreetingMargin);
+    return extent;
+}
+
+// Factor that fits the staircase into the target; 1 when it fits already or the size is unknown.
+float greetingScale(int targetWidth, int targetHeight) {
+    if (targetWidth <= 0 || targetHeight <= 0) {
+        return 1.0f;
+    }
+    const GreetingExtent extent = greetingExtent();
+    const float fit =
+        std::min(float(targetWidth) / extent.width, float(targetHeight) / extent.height);
+    return std::min(1.0f, fit);
 }
 
 // Builds a single-stage glow material: alpha blend, Gouraud, no culling. Ambient and diffuse share
@@ -548,15 +601,22 @@
     }
 }
 
+// Draws the greetings as a staircase, fitted to the current render target. Lines darken with their
+// distance from the beat's line, scaled by the beat level.
 void CablesPart::drawGreetings(const BeatLevel& beat) {
+    const float scale = greetingScale(gDriver->targetWidth, gDriver->targetHeight);
+    const unsigned fontSize =
+        std::max(kGreetingMinFontSize, unsigned(float(kGreetingFontSize) * scale));
     for (int i = 0; i < kGreetingLines; ++i) {
         const float k = float(std::abs(i - beat.beat)) * beat.level * 0.4f;
         const ColorF colour{1, std::max(0.0f, 0.6f - k), std::max(0.0f, 0.5f - k), 1 - k};
         if (colour.b <= 0) {
             continue;
         }
-        // Lines step 26 pixels right and 22 down, giving a diagonal column.
-        gDriver->drawText(26 * i + 5, 22 * i + 5, kGreetings[i], &colour, 28, "Tahoma");
+        // At full size lines step 26 pixels right and 22 down, giving a diagonal column; the
+        // common factor keeps its slope on smaller targets.
+        gDriver->drawText(int(float(greetingX(i)) * scale), int(float(greetingY(i)) * scale),
+                          kGreetings[i], &colour, fontSize, "Tahoma");
     }
 }
 
